When a write or a request-and-reply exchange breaks off partway, errorString() reads the same as if no byte had moved. A device that answered with the wrong line ending looks like one that stayed silent, and a half-sent command looks like one that never left. After such a failure, errorString() should also say how many bytes were sent, or how many bytes of the reply arrived. For a reply with a terminator, it should show the last bytes received and the terminator, both in hex. Return values stay as they are, and so does the text when no byte moved.

Both `writeAll` and `readReply` know exactly how far they got when they stop, and both throw that away. In `writeAll`, the loop runs while `size > 0` and a failure path ends with `failed(descriptor, error, "write to")`. Nothing there mentions how much of the data the node had already accepted. In `readReply`, the bytes received so far sit in `m_input`, yet the message is only "%1 ended before a whole reply", a timeout or hang-up text, or whatever `failed` builds for "read a reply from". The caller gets -1 and a text that names the node but not the progress.

That matters because the two situations call for different remedies. The reply terminator is a setting with a default of "\n", so a device that ends its lines with "\r" makes every exchange whose reply does not fill the buffer fail even though it answers correctly. Zero bytes points to the cable, the power or the path, whereas three bytes ending in 0d points to the terminator. On the write side, a command cut in half may leave the device waiting for the rest, which is worth knowing before the command is repeated.

I want the extra text at the end of the existing message instead of a rewording. Code that looks for the present beginning of a message keeps finding it, and an operation that moved no bytes keeps its text exactly. Passing the counts into `failed` would mean changing its signature, and the timeout text probably comes from yet another helper. The common exit of each function is where every failure that follows a successful acquire of the descriptor ends up, so one addition there covers a timeout, a hang-up and a read or write error alike.

In `writeAll`, `size` probably counts down as bytes go out, since the loop condition tests it, so I keep the original value in `wholeSize` before the loop. The number sent is then `wholeSize - size`. Take a 40-byte command where the node accepts 12 bytes and then returns EIO. Today errorString() holds only the message from `failed`. With the change, the same message is followed by "; bytes sent: 12 of 40". If the error comes on the first call to write, `size` still equals `wholeSize` and nothing is appended.

For a reply there are two forms, because a reply can end in two ways. With a terminator, suppose a node at P delivers "OK\r" and then ends while "\n" is awaited. Today the text is "P ended before a whole reply". It becomes "P ended before a whole reply; bytes received: 3, the last in hex: 4f 4b 0d, terminator in hex: 0a", which puts the mismatch side by side. With an empty terminator, the reply is complete only at `maxSize` bytes, so the useful figure is "bytes received: 5 of 16" and no hex is needed. I show at most the last eight bytes, so a long partial reply cannot swell the message.

The addition has to happen under the mutex, because errorString() may be called from another thread. Each function therefore takes `lock` again at its end, extends `m_error` and calls `releaseLocked` in place of `release`, so the text and the release of the descriptor happen in one locked section. A concurrent read() could still replace `m_error` between the failure and this point. For that reason, the added words state their own fact and do not lean on the sentence before them. errorString() describes the latest failure in any case.

I leave the results and the contents of `m_input` alone, so a caller sees the difference only in errorString(). Any warning logged at the moment of a loss is probably written inside `failed`, before the addition, and so would keep its present wording. Writing the counts as "bytes sent: 1 of 40" also avoids a separate singular form.

Tests should pin down a timed-out exchange over a pseudo-terminal that answered "OK\r", checking the count and both hex parts, and the same with an empty terminator and a larger buffer. A FIFO whose reader never reads, given more data than it holds, should report a partial count for write(). Two further cases, a silent device and a write that moves no bytes, should confirm that nothing is appended.

@@ -93,6 +93,28 @@
 {
     const qint64 remaining = deadline.remainingTime();
     return remaining < 0 ? -1 : int(qMin<qint64>(remaining, INT_MAX));
+}
+
+// How many of the last bytes of a broken-off reply errorString() shows at most.
+constexpr int shownReplyBytes = 8;
+
+// What errorString() adds when a write broke off after the node had taken some of its bytes:
+// the device may now wait for the rest of a command.
+QString writeProgress(qint64 sent, qint64 wholeSize)
+{
+    return QStringLiteral("; bytes sent: %1 of %2").arg(sent).arg(wholeSize);
+}
+
+// What errorString() adds when a reply broke off after its first bytes: what came, and what
+// would have ended it, so that a wrong terminator can be told from a silent device.
+QString replyProgress(const QByteArray &received, qint64 maxSize, const QByteArray &terminator)
+{
+    if (terminator.isEmpty())
+        return QStringLiteral("; bytes received: %1 of %2").arg(received.size()).arg(maxSize);
+    const QByteArray last = received.right(shownReplyBytes);
+    return QStringLiteral("; bytes received: %1, the last in hex: %2, terminator in hex: %3")
+        .arg(QString::number(received.size()), QString::fromLatin1(last.toHex(' ')),
+            QString::fromLatin1(terminator.toHex(' ')));
 }
 
 } // namespace
@@ -290,6 +312,7 @@
     if (descriptor < 0)
         return Io::Failed;
     Io result = Io::Done;
+    const qint64 wholeSize = size;
     {
         SigPipeBlocker sigPipe(pipe);
         while (size > 0) {
@@ -315,7 +338,10 @@
             break;
         }
     }
-    release(descriptor);
+    lock.lock();
+    if (result != Io::Done && size < wholeSize)
+        m_error += writeProgress(wholeSize - size, wholeSize);
+    releaseLocked(descriptor);
     return result;
 }
 
@@ -369,7 +395,11 @@
         result = Io::Failed;
         break;
     }
-    release(descriptor);
+    lock.lock();
+    // What came of a broken-off reply is still in m_input.
+    if (result != Io::Done && !m_input.isEmpty())
+        m_error += replyProgress(m_input, maxSize, terminator);
+    releaseLocked(descriptor);
     return result;
 }
 
